The game finds its data only beside the executable or in the installed share folder, so a player who keeps it elsewhere has to copy it or add a link before the game will start. Let the player name the data folder with a full path in the environment variable SUGARQUAKE_DATA. That folder should come before the usual places, with preferences kept in the player's configuration folder. If the value cannot be used, the start-up failure should say why instead of quietly using other data. With the variable unset or empty, everything should work as it does now.

BuildFolderPaths derives the data folder from the executable's path. The comment at the top of the file gives the order: a Sugarquake-Data folder beside the executable wins, and otherwise the installed share folder is used. When neither exists, both paths go into s_missingData, and RequireDataFolder turns them into a fatal message. The player has no say in this search. Data on another disk, or a fresh build that should read an existing data folder, can be reached only by copying or linking the folder into one of the two places.

I want one explicit way to name the folder, and an environment variable suits this code best. BuildFolderPaths receives nothing but executablePath, and its signature is declared in a header that other files use. A command-line option would therefore need work in every program that calls it. The main program and the match tool both call BuildFolderPaths, so a variable read inside that function serves both of them without any change to how they call it.

The variable is SUGARQUAKE_DATA, and it names the data folder itself, not its parent. I keep the name in one constant, kDataFolderVariable, because the lookup and the three failure texts all need it. An empty value counts as unset. A shell script that clears a variable by assigning nothing to it probably means that the usual search should apply.

The check has to come before the search for the last slash in executablePath. The comment there says that a bare name with no slash leaves both paths empty and records nothing missing. A folder named by the player does not depend on where the executable is, so it should work for a bare name as well. Placed after the resets, the check also starts from a clean state on each call, so a second call with the variable changed does not inherit the first outcome.

The main design question is what to do when the named folder is unusable. Falling back to the usual places would be easy, but it would hide a typing mistake: the game would start with other data, and the player would have no hint that the variable was ignored. I prefer to let the variable settle the search either way. A bad value fills s_missingData and returns, and RequireDataFolder then reports it. The main program calls RequireDataFolder after BuildFolderPaths, so the player is told at start-up.

Three things can be wrong with the value, and each gets its own text from FindNamedDataFolder. A value that does not begin with a slash is refused, because it would mean a different folder depending on where the game was started. A value that does not fit in kPathSize once its closing slash is added is refused too, and the buffer is emptied, since a cut-off path could name some other folder. Finally, a path for which IsFolder returns false is reported together with the value.

Those texts do not fit the present message. RequireDataFolder puts "Sugarquake-Data is missing: looked in " before s_missingData, which reads correctly only for a list of places. I move the words "looked in " into the string that BuildFolderPaths stores and leave the general prefix in RequireDataFolder. The message for the usual search then comes out character for character as before, which matters because a test may compare it. The comment on s_missingData has to change as well, since the string now holds the whole explanation.

The preferences need a decision too. The Configuration folder beside the executable belongs to the case where the data is also there. When the data is named from outside, the executable may well be in a system folder that the player cannot write to. The player's own configuration folder is the safer choice, and it is what an installed game already uses. One consequence is worth stating plainly: someone who runs a build folder with the variable set gets the preferences from the player's folder, not from Configuration.

The installed branch already contains the lines for this. It calls FindPlayerFolder, sets s_keeping to kInPlayerFolder or kNothing, and on failure empties PreferenceResource and stores the reason in s_noPlayerFolder. I move these lines unchanged into KeepInPlayerFolder and call it from both branches. The preferences code reads NoPlayerFolderReason, so a player with named data and no usable home folder gets the same explanation as the player of an installed game. The comment on s_noPlayerFolder speaks only of an installed game, so I widen it.

When the named folder is refused, I set s_keeping to kNothing. The resets leave it at kBesideExecutable with an empty PreferenceResource, and a preference name built from an empty prefix would probably point into the current working directory. The main program stops at RequireDataFolder and never gets that far, but a program that skips that call should not end up writing a stray file. In this case s_noPlayerFolder stays empty, because the fault lies in the data folder and not in the player's folder.

Take SUGARQUAKE_DATA set to /srv/quake, an existing folder, while neither usual place holds any data. Under the present lines the variable is not read, s_missingData receives the two usual paths, and RequireDataFolder ends the game with "Sugarquake-Data is missing: looked in" followed by those paths. Under the new lines sugarquakeResources becomes "/srv/quake/", s_missingData stays empty, and RequireDataFolder lets the game go on. Because the prefix ends in a slash, it has the same form as the other data paths.

Now take the value quake-data, which is not a full path, on a machine where the installed folder exists. Today the game starts with the installed data and says nothing. Afterwards s_missingData holds "SUGARQUAKE_DATA is not a full path: quake-data", and the fatal message is that text after "Sugarquake-Data is missing: ". A value with a closing slash, such as /srv/quake/, gives "/srv/quake//", which names the same folder, so I do not trim it. The length limit follows from Fits: with the added slash, the path must be shorter than kPathSize.

IsFolder shows only that the folder exists, not that it holds the game's pictures and sounds. A player who names the parent folder by mistake passes this check and runs into trouble later, when a file is loaded. The usual places are accepted on the same evidence, so I do not add a stricter rule for this one. The match tool calls KeepNoPreferences after BuildFolderPaths. That call still overrides the choice made for named data, and it leaves sugarquakeResources alone.

Tests should set the variable to a temporary folder and check the prefix that QuickResourceName gives, including for an executable name without a slash. They should check that PreferenceData points into a configuration folder set up for the test, and that NoPlayerFolderReason is filled when there is none. Death tests on RequireDataFolder should pin the text for a relative value, an overlong one and a missing folder. One more test should set the variable to an empty string and expect the usual search with its present message. Each test must restore the environment afterwards, because the variable would otherwise redirect the tests that follow.

@@ -2,9 +2,12 @@
  * Works out, from the executable's path, where the game's data lives and where its preferences are
  * kept, and builds file names inside those folders. BuildFolderPaths must run first: it fills both
  * path globals and the shared keeping mode and diagnostic strings, which RequireDataFolder, the
- * folder makers, NoPlayerFolderReason and PreferenceData read later. A Sugarquake-Data folder
- * beside the executable wins, with preferences in Configuration beside it. Otherwise the installed
- * share folder is used, with preferences in the player's configuration folder, or nowhere if none
+ * folder makers, NoPlayerFolderReason and PreferenceData read later. A data folder the player names
+ * in the environment variable SUGARQUAKE_DATA comes before any other, with preferences in the
+ * player's configuration folder; if it cannot be used, no other place is tried. When the variable
+ * is unset or empty, a Sugarquake-Data folder beside the executable wins, with preferences in
+ * Configuration beside it. Otherwise the installed share folder is used, with preferences in the
+ * player's configuration folder. Preferences meant for the player's folder are kept nowhere if none
  * is found. Each name builder returns its own static buffer, which the next call to that builder
  * overwrites.
  */
@@ -29,9 +32,13 @@
 enum class Keeping { kBesideExecutable, kInPlayerFolder, kNothing };
 
 Keeping s_keeping = Keeping::kBesideExecutable;
-// The places looked in, when none of them held the data.
+// Names the data folder itself, by its full path; unset or empty, the usual places are searched.
+const char* const kDataFolderVariable = "SUGARQUAKE_DATA";
+// Why there is no data folder to use: the places looked in, or what is wrong with the one the
+// player named. Empty when there is nothing to report.
 std::string s_missingData;
-// Why an installed game has no folder of the player's to keep records in.
+// Why a game that is installed, or whose data the player named, has no folder of the player's to
+// keep records in.
 std::string s_noPlayerFolder;
 // Separate buffers let a resource name and a preference name be held at once.
 char s_resourceNameBuffer[kPathSize];
@@ -69,6 +76,39 @@
     }
     *why = home == nullptr ? "HOME is not set" : home[0] == '\0' ? "HOME is empty" : "HOME is not a full path";
     return false;
+}
+
+// Keeps the preferences in the player's own folder, or nowhere, noting why, when there is none.
+void KeepInPlayerFolder()
+{
+    std::string why;
+    s_keeping = FindPlayerFolder(PreferenceResource, &why) ? Keeping::kInPlayerFolder : Keeping::kNothing;
+    if (s_keeping == Keeping::kNothing) {
+        PreferenceResource[0] = '\0';
+        s_noPlayerFolder = why;
+    }
+}
+
+// Checks the data folder the player named and writes it, with its closing slash, to folder. When
+// it cannot be used, why says what is wrong with it.
+bool FindNamedDataFolder(const char* named, char* folder, std::string* why)
+{
+    const std::string variable = kDataFolderVariable;
+    // A relative value would mean another folder each time the game is started from elsewhere.
+    if (named[0] != '/') {
+        *why = variable + " is not a full path: " + named;
+        return false;
+    }
+    if (!Fits(std::snprintf(folder, kPathSize, "%s/", named))) {
+        folder[0] = '\0';
+        *why = "the path " + variable + " names is too long";
+        return false;
+    }
+    if (!IsFolder(folder)) {
+        *why = variable + " names no folder: " + named;
+        return false;
+    }
+    return true;
 }
 
 const char* BuildName(char* buffer, const char* prefix, const char* name, int number, const char* extension)
@@ -94,6 +134,18 @@
     s_keeping = Keeping::kBesideExecutable;
     s_missingData.clear();
     s_noPlayerFolder.clear();
+    // A folder the player names settles the search, usable or not: falling back to the usual
+    // places would hide a mistyped path behind other data. It does not depend on the executable's
+    // path, so it comes before that is taken apart.
+    const char* named = std::getenv(kDataFolderVariable);
+    if (named != nullptr && named[0] != '\0') {
+        if (FindNamedDataFolder(named, sugarquakeResources, &s_missingData))
+            KeepInPlayerFolder();
+        else
+            s_keeping = Keeping::kNothing;
+        return;
+    }
+
     const char* lastSlash = std::strrchr(executablePath, '/');
     // A bare name with no slash leaves both paths empty and records nothing missing, so
     // RequireDataFolder does not stop the game.
@@ -115,22 +167,17 @@
 
     if (installedFits && IsFolder(installed)) {
         std::snprintf(sugarquakeResources, kPathSize, "%s", installed);
-        std::string why;
-        s_keeping = FindPlayerFolder(PreferenceResource, &why) ? Keeping::kInPlayerFolder : Keeping::kNothing;
-        if (s_keeping == Keeping::kNothing) {
-            PreferenceResource[0] = '\0';
-            s_noPlayerFolder = why;
-        }
+        KeepInPlayerFolder();
         return;
     }
     // Both places are named, for the fatal message RequireDataFolder builds.
-    s_missingData = std::string(sugarquakeResources) + " and " + installed;
+    s_missingData = std::string("looked in ") + sugarquakeResources + " and " + installed;
 }
 
 void RequireDataFolder()
 {
     if (!s_missingData.empty())
-        SDLU_Fatal(("Sugarquake-Data is missing: looked in " + s_missingData).c_str());
+        SDLU_Fatal(("Sugarquake-Data is missing: " + s_missingData).c_str());
 }
 
 void KeepNoPreferences()
